The disk-scan tests step a cursor in one direction: after something happens to the page between two steps, the scan always goes on to later rows. A scan that turns back and reads the preceding rows also starts its next step from the page it stands on, yet no case covers it.

Run each existing between-steps change with the scan turning back as well as going on, and compare the result with a fresh scan in that same direction. Also check that a cursor closed while scanning backward from the end leaves no page in use.

The helper Step always calls GetRecordBuffer with grmNext, and when Restart is set it places the cursor before the first row. FreshAfter is built on Step, so the expected rows also come only from a forward scan. As a result, every case in the table checks that the step after a change reads the later rows correctly, and none checks the step to the row before. A backward step starts from the same current record and the same page, so a stale page would do just as much harm there.

The smallest extension is to let Step take a TQVNGetRecordMode that defaults to grmNext, so the calls that pass no mode keep their meaning. On a restart the mode also decides where the cursor starts: FirstPosition for grmNext, LastPosition for grmPrior. This matches the record manager's contract, where grmPrior from LastPosition reads the last record. FreshAfter takes the mode without a default, because the expected rows must come from a scan in the direction under test; a forward fresh scan would give the wrong set.

I considered a separate backward test with its own list of changes, but it would duplicate the whole table of cases, and the two lists would drift apart. I also considered a second cursor that turns back within the same run. That is weaker, because a session keeps only one page past its put, so the two cursors would interfere with each other, and the changed row would be the next one for only one of them. Running each case twice, each time on a fresh database file, keeps the situations separate.

The scan currently reads three rows before the change. Turning back from there leaves only two rows, which is thin, and one of them disappears in the case that deletes a row. I therefore let the scan read ten rows first in both directions. Starting the backward run from the far end of the table is possible too, but the last page may hold few rows, so the next row might not lie on the page the scan stands on. Ten rows from the start are probably all on the first page.

One case needs care. The scanning session updates next and then deletes next + 1, which is the row after next only when the scan goes forward. For a scan that turns back, next + 1 is the row the cursor stands on. Deleting it would make FreshAfter report that the row is gone, which is a fault of the test rather than of the engine. A variable way, 1 or -1, captured by reference in that lambda, makes the deletion next + way, so it always hits the row beyond the next one.

Take that case as an example, assuming that physical order follows the ids, which it probably does since the rows go in by ascending id. Today the scan stands on row 3, row 4 is updated, row 5 is deleted, and the scan goes on with row 4 as "own" and then row 6. With the new lines, the forward run stands on row 10, updates 11 and deletes 12. The backward run stands on row 10, updates 9 and deletes 8, so the expected rows are 9 as "own", then 7 down to 1.

I also want a check that the expected rows are not empty, since two empty lists compare equal and would hide a backward scan that reads nothing. In every case at least one row remains on the chosen side of row 10, so this check holds in both directions. A second SCOPED_TRACE names the direction, so a failure shows which of the two runs it belongs to.

The test for closed cursors has the same gap: it closes a cursor in the middle of a forward scan or after a lookup. I add a block that reads ten of the fifty rows backward from the end, closes the cursors and expects PagesInUse to be 0. It runs before the final check through the other session, so that check also covers the state the backward scan leaves behind.

@@ -26,22 +26,24 @@
 protected:
     void SetUp() override { disktabletest::CreateDiskDatabase(path); }
 
-    // Steps the cursor forward up to Count rows (from before the first when
-    // Restart), answering what it read.
-    static Seen Step(TableT& t, size_t Count, bool Restart = false) {
+    // Steps the cursor up to Count rows, forward with grmNext or back with
+    // grmPrior (when Restart, from before the first row or after the last),
+    // answering what it read.
+    static Seen Step(TableT& t, size_t Count, bool Restart = false, TQVNGetRecordMode Mode = grmNext) {
         if (Restart) {
             t.cursor.FIndexID = -1;
-            t.cursor.FirstPosition = true;
-            t.cursor.LastPosition = false;
+            t.cursor.FirstPosition = Mode == grmNext;
+            t.cursor.LastPosition = Mode == grmPrior;
         }
         Seen seen;
-        while (seen.size() < Count && t.table.GetRecordBuffer(t.cursor, grmNext) == grrOK)
+        while (seen.size() < Count && t.table.GetRecordBuffer(t.cursor, Mode) == grrOK)
             seen.emplace_back(t.IdIn(t.cursor.FCurrentRecordBuffer), t.NameIn(t.cursor.FCurrentRecordBuffer));
         return seen;
     }
-    // The rows a fresh scan of the session reads after the row with the id.
-    static Seen FreshAfter(TableT& fresh, int32_t Id) {
-        const Seen all = Step(fresh, SIZE_MAX, true);
+    // The rows a fresh scan of the session in the same direction reads after
+    // the row with the id.
+    static Seen FreshAfter(TableT& fresh, int32_t Id, TQVNGetRecordMode Mode) {
+        const Seen all = Step(fresh, SIZE_MAX, true, Mode);
         size_t at = 0;
         while (at < all.size() && all[at].first != Id) ++at;
         EXPECT_LT(at, all.size()) << "row " << Id << " is gone";
@@ -85,6 +87,9 @@
         // reads next, on the page it stands on.
         std::function<void(OpenDatabase&, OtherSession&, TableT& Own, int32_t Next)> change;
     };
+    // 1 while the scan goes on forward after the change, -1 while it turns
+    // back: the row beyond the next one is next + way.
+    int32_t way = 1;
     const std::vector<Case> cases = {
         {"another connection updates the next row",
          [](OpenDatabase&, OtherSession& other, TableT&, int32_t next) {
@@ -113,10 +118,10 @@
              other.session.Rollback();
          }},
         {"the scanning session changes the next row in a transaction",
-         [](OpenDatabase& open, OtherSession&, TableT& own, int32_t next) {
-             open.session.StartTransaction();
-             ASSERT_TRUE(own.Update(next, "own"));
-             ASSERT_TRUE(own.Delete(next + 1));
+         [&way](OpenDatabase& open, OtherSession&, TableT& own, int32_t next) {
+             open.session.StartTransaction();
+             ASSERT_TRUE(own.Update(next, "own"));
+             ASSERT_TRUE(own.Delete(next + way));
          }},
         {"the scanning session commits its change",
          [](OpenDatabase& open, OtherSession&, TableT& own, int32_t next) {
@@ -141,8 +146,13 @@
              ASSERT_TRUE(slot && slot->Spilled && slot->Spilled->Count() > 0);
          }},
     };
-    for (const Case& c : cases) {
+    // Each case twice: the scan going on forward, then turning back.
+    for (size_t run = 0; run < cases.size() * 2; ++run) {
+        const Case& c = cases[run / 2];
+        way = run % 2 == 0 ? 1 : -1;
+        const TQVNGetRecordMode mode = way > 0 ? grmNext : grmPrior;
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(way > 0 ? "going on forward" : "turning back");
         TempFolder own;
         path = own.File("scan.qvn");
         SetUp();
@@ -156,17 +166,19 @@
         }
         OtherSession other(open);
         TableT scan(open.Table(), open.Cursor());
-        const Seen first = Step(scan, 3, true);
-        ASSERT_EQ(first.size(), 3u);
+        // Far enough in to leave rows to read on both sides.
+        const Seen first = Step(scan, 10, true);
+        ASSERT_EQ(first.size(), 10u);
         const int32_t at = first.back().first;
         // Changes go through a cursor of their own, as a second data set on
         // the same session would make them.
         TableT writer(open.Table(), open.Cursor());
-        c.change(open, other, writer, at + 1);
+        c.change(open, other, writer, at + way);
         if (::testing::Test::HasFatalFailure()) return;
         TableT fresh(open.Table(), open.Cursor());
-        const Seen expected = FreshAfter(fresh, at);
-        EXPECT_EQ(Step(scan, SIZE_MAX), expected);
+        const Seen expected = FreshAfter(fresh, at, mode);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(Step(scan, SIZE_MAX, false, mode), expected);
         if (open.session.FInTransaction) open.session.Rollback();
         if (other.session.FInTransaction) other.session.Rollback();
     }
@@ -189,6 +201,13 @@
         } else {
             ASSERT_EQ(Step(t, 10, true).size(), 10u);
         }
+        open.CloseAll();
+        EXPECT_EQ(open.Pages().PagesInUse(), 0);
+    }
+    {
+        SCOPED_TRACE("scanning back from the end");
+        TableT t(open.Table(), open.Cursor());
+        ASSERT_EQ(Step(t, 10, true, grmPrior).size(), 10u);
         open.CloseAll();
         EXPECT_EQ(open.Pages().PagesInUse(), 0);
     }
